A layout group can lose track of its children when they change while a layout pass is running. If a child is added, removed, reordered, activated or deactivated after the group has gathered its children but before it records the result, the new state is recorded as already laid out. The gap or the unplaced child then stays until something else changes. Such a group should lay out again at the next layout phase. What is remembered about a child and what is compared later should also be kept in agreement, so that the two cannot drift apart.

The group works from two views of its children. `CollectChildren` fills `_rectChildren` with the children that take part, and the placement uses that list. `RecordLayout` then calls `GetGameObject().Children()` again and builds `_childStates` from whatever it finds at that moment. As long as nothing happens in between, the two views agree. Nothing in the present lines checks that they do.

When they disagree, the record describes the live children, although the placement was made for the collected ones. At the next layout phase `InputsChanged` compares the live children with that record, finds equal counts, equal pointers and equal active flags, and reports no change. The difference has been absorbed by the record, so the comparison that should reveal it cannot.

Take children A, B and C, all collected, where B is removed before the record is made. The live list is A, C. In the present walk A matches `_rectChildren[0]` and `next` becomes 1. C is then compared with B, so its `laidOut` is false. The record has two entries and the live list has two children, so the next `InputsChanged` finds nothing in them to report. C stays where it was placed behind the missing B, and because of `if (!was.laidOut) continue;` a later resize of C goes unnoticed too.

Under the new lines the same input gives another result. `SameAsCollected` accepts A, then meets C where B was collected, and returns false. `RecordLayout` stores a single empty `ChildState` and returns. At the next phase the live count is 2 and the recorded count is 1, so `SameChildren` is false, `InputsChanged` returns true, and the group is laid out again from a fresh collection.

Deactivation is a quieter form of the same problem. With A, B and C collected and B switched off during the pass, every pointer still matches, so the present walk marks all three as laid out. The gap left for B then looks settled. For this reason a comparison of pointers is not enough. The check has to ask again which live children take part, using the same rule that `CollectChildren` applies. I therefore move that rule into `TakesPartInLayout` and call it from both places. A child that starts or stops being ignored by the layout during the pass is covered in the same way.

The empty entry needs some care, because it has to differ from every possible set of children. If the live count is not 1, the counts differ. If it is 1, the recorded `object` is null and no child has a null address. Clearing `_childStates` instead would fail when the last child goes away during the pass: zero live children would equal zero entries, and the group would keep totals that were calculated for a child it no longer has.

I considered calling `SetDirty` from `RecordLayout`, but that would mark the layout in the middle of a pass, and whether the rebuilder keeps or clears such a mark at that point would have to be checked. I also considered recording `_rectChildren` instead of the live children. That list leaves out the inactive and ignored children, whereas `InputsChanged` compares all of them by position. A record that matches nothing uses the path that already exists: the next phase asks `InputsChanged`, and it answers yes.

The second weakness lies in how the record is written and read. `InputsChanged` names the size delta, both anchors and the pivot in one condition, while `RecordLayout` names them again in a block for x and once more in a block for y. A property that is compared but not recorded would make the group lay out at every phase, and one that is recorded but not compared would be missed. I put the list in one function, `ForEachPlacementField`, which hands the caller each recorded vector together with the live one.

The comparison passes a lambda that clears a flag on the first difference, and the record passes one that copies a single axis. The helper is a template because `ChildState` is a private nested type, so a free function cannot name it but can deduce it. The same holds for `SameChildren`, which replaces the two separate checks of pointer and active flag. Keeping these helpers local means that the class declaration does not change.

Scale stays outside the shared list on purpose. It is always recorded, but it is compared only along the axes for which `WatchesChildScale` returns true, so that a child's scale can be animated freely in a group that does not read it. If scale joined the other fields, such an animation would start a layout at every phase.

The handling of the axes has to survive as it is. The first record of a changed set takes both axes, and later ones take only the axis just laid out, so that a child which changes its own width while the heights are set is still seen. The loop over the two axes keeps this: it skips an axis only when `all` is false and the axis is not the one being recorded. If the width record finds a mismatch and the height record does not, `SameChildren` fails against the empty entry, `all` becomes true, and a complete record is taken.

Once the sets agree, the walk that sets `laidOut` can stay as it is, because the collected list then really is the sequence of participating children. The additional cost is one look at the layout elements of each active child per recorded axis. It falls only where a layout has just run, not in `InputsChanged`, which runs for every enabled controller at every phase and therefore has to stay cheap. A group whose children change during every pass will now lay out at every phase, which is the honest outcome, since its last placement is out of date each time.

For a pass in which the children stay the same, nothing should differ. The same fields are recorded for the same axes, and `InputsChanged` asks the same questions, only grouped differently: first the whole set of children, then the placement of each one. The order does not matter, because the result is a single yes or no. The one thing a user of a layout group can notice is the additional layout after a change in the middle of a pass.

A test should use a small custom group that changes its children in one of its own layout hooks, once only. Removing a middle child, removing the only child, adding one, swapping two and deactivating one should each lead to a second layout at the next phase, with the remaining children placed without a gap, and to no third layout after that. A further check should confirm that an undisturbed group with an ignored child and an inactive child does not lay out again, since that is where a wrong participation rule would show up as endless layouts.

@@ -4,7 +4,9 @@
  * _rectChildren, a subclass states its totals and places the children, and RecordLayout then
  * copies their state into _childStates. At the next layout phase InputsChanged compares the live
  * children with that copy. The record has to follow the placement, or the group's own writes to
- * its children would look like outside changes.
+ * its children would look like outside changes. Children that changed between the collecting and
+ * the record were not placed as they now stand; the record then matches nothing, and the next
+ * layout phase lays the group out again.
  */
 #include "runtime/ui/LayoutGroup.h"
 
@@ -17,6 +19,57 @@
 #include "runtime/ui/LayoutUtility.h"
 
 namespace Runtime {
+
+namespace {
+
+// The one rule for which children a group lays out. The collecting and the check before the record
+// both use it, so they cannot disagree about a child that nobody touched.
+bool TakesPartInLayout(const GameObject& child) {
+    return child.ActiveInHierarchy() && !LayoutUtility::IgnoresLayout(child);
+}
+
+// Whether the children that would be collected now are the collected ones, in the same order.
+bool SameAsCollected(const std::vector<RectTransform*>& collected, const std::vector<GameObject*>& children) {
+    std::size_t next = 0;
+    for (const GameObject* child : children) {
+        if (!TakesPartInLayout(*child)) continue;
+        if (next == collected.size() || collected[next] != &child->GetTransform()) return false;
+        ++next;
+    }
+    // Collected children left over were removed, deactivated or ignored since.
+    return next == collected.size();
+}
+
+// Whether the record is about exactly these children, each as active as it was. Comparing by
+// position catches reordering too: A, B turned into B, A differs at index 0. The recorded pointers
+// are only compared, not followed. A template because the record's type is private to the group.
+template <class State>
+bool SameChildren(const std::vector<State>& recorded, const std::vector<GameObject*>& children) {
+    return std::equal(recorded.begin(), recorded.end(), children.begin(), children.end(),
+                      [](const State& was, const GameObject* child) {
+                          return was.object == child && was.active == child->ActiveSelf();
+                      });
+}
+
+// The only list of what is both recorded and compared about a child's placement: calls
+// visit(recorded, live) for each property. The anchored position is left out, so moving a child by
+// hand does not by itself start a new layout. The scale is left out because it is always recorded
+// but compared only where the group reads it.
+template <class State, class Visit>
+void ForEachPlacementField(State& state, const RectTransform& child, Visit visit) {
+    visit(state.sizeDelta, child.SizeDelta());
+    visit(state.anchorMin, child.AnchorMin());
+    visit(state.anchorMax, child.AnchorMax());
+    visit(state.pivot, child.Pivot());
+}
+
+// Writes one component of a Vector2 or Vector3 and leaves the others.
+template <class Vector>
+void SetAlong(Vector& v, Axis axis, float value) {
+    (axis == Axis::Horizontal ? v.x : v.y) = value;
+}
+
+}  // namespace
 
 // Works on the caller's variable, so the correction to 0 reaches it. True means the value can be
 // used, even after correction: -3 is logged, becomes 0 and returns true, while NaN returns false
@@ -128,7 +181,7 @@
     for (GameObject* child : GetGameObject().Children()) {
         // Skipping keeps the rest in sibling order, which RecordLayout needs to match this list
         // against all the children.
-        if (!child->ActiveInHierarchy() || LayoutUtility::IgnoresLayout(*child)) continue;
+        if (!TakesPartInLayout(*child)) continue;
         _rectChildren.push_back(&child->GetTransform());
     }
 }
@@ -136,23 +189,19 @@
 bool LayoutGroup::InputsChanged() {
     if (LayoutController::InputsChanged()) return true;
     const std::vector<GameObject*> children = GetGameObject().Children();
-    // Equal counts also keep the indexing of _childStates below in range.
-    if (children.size() != _childStates.size()) return true;
+    // The same children also mean equal counts, which keeps the indexing of _childStates in range.
+    if (!SameChildren(_childStates, children)) return true;
     const bool scaleX = WatchesChildScale(Axis::Horizontal);
     const bool scaleY = WatchesChildScale(Axis::Vertical);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const GameObject& child = *children[i];
         const ChildState& was = _childStates[i];
-        // Comparing by position catches reordering too: A, B turned into B, A differs at index 0.
-        // The recorded pointer is only compared, not followed.
-        if (&child != was.object || child.ActiveSelf() != was.active) return true;
         if (!was.laidOut) continue;
-        const RectTransform& t = child.GetTransform();
-        // The anchored position is not compared, so moving a child by hand does not by itself
-        // start a new layout.
-        if (t.SizeDelta() != was.sizeDelta || t.AnchorMin() != was.anchorMin || t.AnchorMax() != was.anchorMax ||
-            t.Pivot() != was.pivot)
-            return true;
+        const RectTransform& t = children[i]->GetTransform();
+        bool samePlacement = true;
+        ForEachPlacementField(was, t, [&samePlacement](Vector2 recorded, Vector2 live) {
+            if (recorded != live) samePlacement = false;
+        });
+        if (!samePlacement) return true;
         if ((scaleX && t.LocalScale().x != was.scale.x) || (scaleY && t.LocalScale().y != was.scale.y)) return true;
     }
     return false;
@@ -161,12 +210,17 @@
 void LayoutGroup::RecordLayout(Axis axis) {
     LayoutController::RecordLayout(axis);
     const std::vector<GameObject*> children = GetGameObject().Children();
-    bool sameChildren = children.size() == _childStates.size();
-    for (std::size_t i = 0; sameChildren && i < children.size(); ++i)
-        sameChildren = children[i] == _childStates[i].object && children[i]->ActiveSelf() == _childStates[i].active;
+    // The placement was made for the collected children. If the live ones differ by now, recording
+    // them would pass the change off as laid out. One entry without an object matches no set of
+    // children: a single child differs from null, any other number differs in count. An empty record
+    // would not do, since it matches a group that just lost its last child.
+    if (!SameAsCollected(_rectChildren, children)) {
+        _childStates.assign(1, ChildState{});
+        return;
+    }
     // The first record of a changed set takes every field; later ones only the axis just laid out, so a
     // child that changes its own width while the heights are set is still seen.
-    const bool all = !sameChildren;
+    const bool all = !SameChildren(_childStates, children);
     if (all) _childStates.assign(children.size(), ChildState{});
     std::size_t next = 0;  // the laid-out children are a subsequence of the children
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -178,21 +232,13 @@
         // A, C: A matches and advances next, B differs from C and is not laid out, then C matches.
         s.laidOut = next < _rectChildren.size() && _rectChildren[next] == &t;
         if (s.laidOut) ++next;
-        const Vector3 scale = t.LocalScale();
-        if (all || axis == Axis::Horizontal) {
-            s.sizeDelta.x = t.SizeDelta().x;
-            s.anchorMin.x = t.AnchorMin().x;
-            s.anchorMax.x = t.AnchorMax().x;
-            s.pivot.x = t.Pivot().x;
-            s.scale.x = scale.x;
+        for (const Axis each : {Axis::Horizontal, Axis::Vertical}) {
+            if (!all && each != axis) continue;
+            ForEachPlacementField(s, t, [each](Vector2& recorded, Vector2 live) {
+                SetAlong(recorded, each, Along(live, each));
+            });
+            SetAlong(s.scale, each, Along(t.LocalScale(), each));
         }
-        if (all || axis == Axis::Vertical) {
-            s.sizeDelta.y = t.SizeDelta().y;
-            s.anchorMin.y = t.AnchorMin().y;
-            s.anchorMax.y = t.AnchorMax().y;
-            s.pivot.y = t.Pivot().y;
-            s.scale.y = scale.y;
-        }
     }
 }
 
